The Bluetooth manager tests always put their recording link in the VERSION_4 slot, so switching from one kind of link to the other goes unchecked. Cover that switch: the earlier link must be disconnected and later text must reach the newly chosen link alone.

ChooseRecordingLink registers a RecordingLink under VERSION_4 and then clicks VERSION_4. Both calls have the version written in, so a test that uses this helper cannot put a second recording link beside the first. Calling the helper twice would overwrite the VERSION_4 slot instead of filling the other one. The manager holds one link per version and routes commands to the chosen one, so moving from one kind to the other is a normal action that deserves its own case.

I give the helper a version parameter that defaults to VERSION_4. Calls without an argument then register and click exactly what they do today, while a test can pass VERSION_2 to get a recording link in the other slot. I could register and click the second link by hand inside the new test, but that would repeat the helper's body, including the care it takes over ownership. A separate helper for VERSION_2 would duplicate it in the same way.

With the present lines, the only possible call is ChooseRecordingLink(), which ends in OnClickBluetooth(VERSION_4). With the new lines, ChooseRecordingLink(Bluetooth::VERSION::VERSION_2) registers and clicks VERSION_2, and the VERSION_4 slot is left alone. That also keeps the first raw pointer valid, because the manager still shares ownership of that link through its own slot. The test can therefore read the first link after the switch.

The test sends "f" before the switch and "b" after it. The first link should have one disconnect and still hold one sent text, while the second should have no disconnect and hold just "b". Checking both links matters, because a manager that sent to both would pass a check on the second link alone. I also check that the manager reports being connected afterwards. A RecordingLink reports DISCONNECTED when it is dropped, so disconnecting the old link after connecting the new one would leave the wrong final state.

@@ -95,14 +95,14 @@
   }
 
   // A recording link, chosen and connected.
-  RecordingLink* ChooseRecordingLink() {
+  RecordingLink* ChooseRecordingLink(Bluetooth::VERSION version = Bluetooth::VERSION::VERSION_4) {
     // The link is put in its version slot before the click, so the click picks this one. The
     // manager shares ownership, so the raw pointer returned stays usable while the manager keeps
     // the link.
     auto link = std::make_shared<RecordingLink>(manager);
     RecordingLink* raw = link.get();
-    manager->SetBluetooth(Bluetooth::VERSION::VERSION_4, link);
-    manager->OnClickBluetooth(Bluetooth::VERSION::VERSION_4);
+    manager->SetBluetooth(version, link);
+    manager->OnClickBluetooth(version);
     return raw;
   }
   // Looks only at the topmost popup and gives null when there is none or when it is of another
@@ -252,6 +252,22 @@
   EXPECT_EQ(first->disconnects, 2);
 }
 
+// The other kind takes over: the link chosen before is disconnected once and gets no further text.
+// It stays in its own version slot, so it can still be read after the switch.
+TEST_F(BluetoothManagerTest, ChoosingTheOtherKindMovesTheTextToItsLink) {
+  RecordingLink* le = ChooseRecordingLink();
+  manager->SendString("f");
+  RecordingLink* classic = ChooseRecordingLink(Bluetooth::VERSION::VERSION_2);
+  EXPECT_EQ(le->disconnects, 1);
+  EXPECT_EQ(classic->disconnects, 0);
+  // The old link reports DISCONNECTED as it goes, which must not outlast the new connection.
+  EXPECT_TRUE(manager->IsBluetoothConnected());
+  manager->SendString("b");
+  EXPECT_EQ(le->sent.size(), 1u);
+  ASSERT_EQ(classic->sent.size(), 1u);
+  EXPECT_EQ(classic->sent[0].text, "b");
+}
+
 // Looks the links up by version, which works without choosing or connecting one.
 TEST_F(BluetoothManagerTest, InitializeAgainReplacesTheLinks) {
   manager->Initialize();
